The benchmarks for files with a long tail of zeros or empty chunks measure only one tail length, 64 MiB. Such a number cannot show whether the time depends on the length, which is what these cases exist to watch. Measure the WAVE, AIFF, Wave64 and CAF tail cases at 1, 8 and 64 MiB, with the length in each case's name. The packet table cases keep their names and sizes.

A file whose making fails part way must also not stay behind, because a later case that uses the same file would time it as if it were complete.

These benchmarks guard a claim about chunk walks: describing or opening a file must not cost more because a long useless tail follows the audio. The header comment says that the walk over a zero tail ends at the first code that is not four printable characters, and that the other walks read a limited number of chunk headers. Both are statements about how the time grows with the tail.

The present code measures one point of that growth. `zeroTailedFile` resizes sox's file by `qint64(64) << 20`, and `hostileFile` adds `hostileTailLength`, which has the same value. If a walk started to read through the zeros, a fast disk could still keep the 64 MiB case under the stated goal of a second. Nobody would see the change unless they had an older number to compare with.

Three lengths in one run remove the need for an older number. I choose 1, 8 and 64 MiB, because a factor of 64 between the ends separates a constant time from a linear one. Keeping 64 MiB as the longest also means that the heaviest file is no larger than today's, so the present goal still applies to it.

The expected picture differs between the two kinds of tail. For zeros, the three times should be about equal, since the walk stops at the start of the tail. An empty CAF chunk takes 12 bytes, so 1 MiB holds 87,381 of them and 64 MiB holds 5,592,405. The time may grow until the tail holds more chunks than `ZEPAudioFileChunkList::maximumChunks` and should then level off. I do not know that limit's value here, so the comment states the rule without a number.

The length fits best as a benchmark argument, because the library then prints it in the case's name and a filter can pick one length. The alternative is one `BENCHMARK_CAPTURE` per length with the length as a captured value. That would triple eight registrations and leave the lengths scattered among them. A single callable given to `Apply` keeps the lengths in one place. I make it a generic lambda so that this file need not spell the library's own type for a registered benchmark.

The names of the tail cases change as a result. `InfoOfZeroTailedFile/WAVE` becomes three cases, the last of them `InfoOfZeroTailedFile/WAVE/tailMiB:64`. A filter that matches the old name as a prefix still selects them, but a comparison by exact name has to use the `tailMiB:64` case.

The packet table cases are different. Their files are 80 MiB, or 128 MiB and 4 KiB, and these sizes belong to the lie each table tells, so a tail length means nothing for them. They are registered without an argument, and asking `state.range(0)` there would be an error. `hostileFile` therefore reads the argument only when `isPacketTable` is false, and uses 0 in the file name otherwise.

Each length needs its own file, so the length has to be part of the name. Today the names are `tail.wav` and, for the Wave64 file with empty chunks, `hostile0.w64`. If the names stayed like that, the 8 MiB case would find the 1 MiB file through `QFile::exists` and time it under the wrong label. The new names are `tail8.wav` and `hostile0-8.w64`.

The same `QFile::exists` check has a fault that matters more once there are more files to make. Both functions let a tool write directly to the final path and return an empty string if a later step fails, but the file stays there. The next call with the same suffix and tail sees that it exists and returns its path without any check.

Take the Wave64 case with empty chunks on a nearly full disk. Under the present lines, ffmpeg writes `hostile0.w64`, the description gives 48,000 frames, and then `appendEmptyChunksUpTo` fails. `InfoOfHostileFile` reports that the file was not made as the case says. `ReaderOfHostileFile` then asks for the same file, gets the path back, and times a file with a short tail or none at all. Under the new lines the failed file is removed, so the reader case tries to make it again and is skipped too if that fails.

I put this rule into one helper, `caseFile`, which looks for the name, calls a maker, and removes whatever is there when the maker returns false. The two makers then return a plain bool and no longer choose or return paths. Adding a removal before each early return would be the smaller step, but there are several such returns and a new one could easily miss it. Both groups can share one temporary folder, since their names begin differently.

The check after making a hostile file stays as strict as it is. It still requires the file to be longer than `size - 24`, where `size` is now the length of ffmpeg's file plus the tail of the case. For the 1 MiB case that tail is 1,048,576 bytes, for the 64 MiB case 67,108,864. The zero tail cases still require 48,000 frames before they time anything, now at every length.

The `peakGrowthMiB` counter needs care when it is read. It is the rise of the process's highest resident memory, which never falls, so a case shows only what it needs beyond every case before it. Running the lengths in ascending order suits this: if memory grows with the tail, the 64 MiB case still shows a rise over the 8 MiB one. I leave the counter as it is.

What remains to check is a run of the whole set. Each tail case should appear at three lengths, the packet table cases once each under their old names, and none should be skipped where sox and ffmpeg are installed. I do not add an automatic limit on the ratio between lengths, because times this short vary from machine to machine and a failing benchmark would then say little.

@@ -1,23 +1,28 @@
 // Describing a file from its header (ZEPAudioFileInfo) when its chunks run
 // into zeros, as a recorder that stopped mid-file leaves them: one second
-// of 48 kHz stereo WAVE and AIFF made by sox, then 64 MiB of zeros (a
-// sparse file) covered by the container's size. The walk ends at the first
-// code that is not four printable characters; the goal is well under a
-// second. Each case checks that the file is described with sox's 48,000
-// frames before it reports.
+// of 48 kHz stereo WAVE and AIFF made by sox, then 1, 8 or 64 MiB of zeros
+// (a sparse file) covered by the container's size. The walk ends at the
+// first code that is not four printable characters, so the time should be
+// about the same at each length; the goal is well under a second. Each case
+// checks that the file is described with sox's 48,000 frames before it
+// reports.
 //
 // Describing and opening (ZEPAudioFileReader, as the player does) Wave64
 // and CAF files no recorder writes: one second of 48 kHz stereo by ffmpeg
-// followed by empty chunks up to 64 MiB, or by 64 MiB of zeros (sparse),
+// followed by 1, 8 or 64 MiB of empty chunks or of zeros (sparse),
 // and Apple Lossless CAFs (sparse) whose packet table lists 80,000,000
 // packets in 80 MiB (more than the file holds), or 64 Mi packets of a byte
 // in 128 MiB and 4 KiB (table and data each half: more than a real file of
 // that length needs, and an index of 1.5 GiB in FFmpeg's demuxer). The walks
-// read at most the most chunk headers and the packet tables are refused
-// from the header; the goal is well under a second and a few MiB. Each case first checks that its file was made as
-// it says (ffmpeg's file described with 48,000 frames before its tail was
+// read at most ZEPAudioFileChunkList::maximumChunks chunk headers, so the
+// time should stop growing once the tail holds more chunks than that, and
+// the packet tables are refused from the header; the goal is well under a
+// second and a few MiB. Each case first checks that its file was made as it
+// says (ffmpeg's file described with 48,000 frames before its tail was
 // added, the file as long as the case says), then labels what the
 // description or the opening gave ("frames N", or "refused").
+//
+// The cases with a tail have its length in their names ("tailMiB:64").
 #include "files/formats/ZEPAudioFileInfo.h"
 #include "files/formats/ZEPAudioFileReader.h"
 #include "support/HostileChunkFiles.h"
@@ -38,33 +43,51 @@
 
 namespace {
 
-// sox's file with the zeros appended; empty when it could not be made.
-QString zeroTailedFile(const QString &suffix)
+// Registers a case once for each tail length, in MiB: its argument 0. The
+// longest comes last, so that peakGrowthMiB still shows what it adds.
+constexpr auto eachTailLength = [](auto *registration) {
+    registration->ArgName("tailMiB")->Arg(1)->Arg(8)->Arg(64);
+};
+
+// The path of the file `name`, which `make` makes there when it is first
+// asked for. Empty when it could not be made; what was made of it is then
+// removed, so that no later case takes it for the whole file.
+QString caseFile(const QString &name, const std::function<bool(const QString &)> &make)
 {
     static QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("tail.") + suffix);
-    if (QFile::exists(path))
+    QString path = folder.filePath(name);
+    if (QFile::exists(path) || make(path))
         return path;
+    QFile::remove(path);
+    return {};
+}
+
+// Makes sox's file at `path` with `tailLength` bytes of zeros appended;
+// false when it could not be made.
+bool makeZeroTailedFile(const QString &path, const QString &suffix, qint64 tailLength)
+{
     QProcess::execute(QStringLiteral("/usr/bin/sox"),
                       {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
                        QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
                        QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("1000")});
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() + (qint64(64) << 20)))
-        return {};
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() + tailLength))
+        return false;
     uchar size[4];
     if (suffix == u"wav")
         qToLittleEndian(quint32(file.size() - 8), size);
     else
         qToBigEndian(quint32(file.size() - 8), size);
-    if (!file.seek(4) || file.write(reinterpret_cast<const char *>(size), 4) != 4)
-        return {};
-    return path;
+    return file.seek(4) && file.write(reinterpret_cast<const char *>(size), 4) == 4;
 }
 
 void InfoOfZeroTailedFile(benchmark::State &state, const QString &suffix)
 {
-    const QString path = zeroTailedFile(suffix);
+    const qint64 tailMiB = state.range(0);
+    const QString path =
+        caseFile(QStringLiteral("tail%1.%2").arg(tailMiB).arg(suffix), [&](const QString &newPath) {
+            return makeZeroTailedFile(newPath, suffix, tailMiB << 20);
+        });
     const QUrl url = QUrl::fromLocalFile(path);
     const auto info = path.isEmpty() ? nullptr : ZEPAudioFileInfo::infoWithURL(url);
     if (!info || info->frames() != 48000) {
@@ -74,8 +97,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ZEPAudioFileInfo::infoWithURL(url));
 }
-BENCHMARK_CAPTURE(InfoOfZeroTailedFile, WAVE, QStringLiteral("wav"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InfoOfZeroTailedFile, AIFF, QStringLiteral("aiff"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InfoOfZeroTailedFile, WAVE, QStringLiteral("wav"))
+    ->Apply(eachTailLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InfoOfZeroTailedFile, AIFF, QStringLiteral("aiff"))
+    ->Apply(eachTailLength)->Unit(benchmark::kMillisecond);
 
 // ---- Wave64 and CAF files no recorder writes ----
 
@@ -87,25 +112,25 @@
     packetTableAndData,
 };
 
-constexpr qint64 hostileTailLength = qint64(64) << 20;
-
-// The case's file; empty when it could not be made as the case says.
-QString hostileFile(const QString &suffix, HostileTail tail)
-{
-    static QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("hostile%1.%2").arg(int(tail)).arg(suffix));
-    if (QFile::exists(path))
-        return path;
-    if (tail == HostileTail::packetTable || tail == HostileTail::packetTableAndData) {
+// Whether the case is a packet table's: its file has a size of its own, and
+// the case no tail length.
+bool isPacketTable(HostileTail tail)
+{
+    return tail == HostileTail::packetTable || tail == HostileTail::packetTableAndData;
+}
+
+// Makes the case's file at `path`, its tail (none for a packet table) of
+// `tailLength` bytes; false when it could not be made as the case says.
+bool makeHostileFile(const QString &path, const QString &suffix, HostileTail tail, qint64 tailLength)
+{
+    if (isPacketTable(tail)) {
         using Layout = HostileChunkFiles::PacketTableLayout;
         const bool fills = tail == HostileTail::packetTable;
         const qint64 size = fills ? qint64(80) << 20 : (qint64(128) << 20) + 4096;
         return HostileChunkFiles::writePacketTableCAF(path, fills ? 80000000 : quint64(64) << 20, size,
                                                       fills ? Layout::tableFillsTheFile
                                                             : Layout::tableAndDataShareTheFile)
-                       && QFileInfo(path).size() == size
-                   ? path
-                   : QString();
+               && QFileInfo(path).size() == size;
     }
     QProcess::execute(QStringLiteral("/usr/bin/ffmpeg"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -115,16 +140,25 @@
                        suffix == u"w64" ? QStringLiteral("pcm_s16le") : QStringLiteral("pcm_s16be"), path});
     const auto made = ZEPAudioFileInfo::infoWithURL(QUrl::fromLocalFile(path));
     if (!made || made->frames() != 48000)
-        return {};
-    const qint64 size = QFileInfo(path).size() + hostileTailLength;
+        return false;
+    const qint64 size = QFileInfo(path).size() + tailLength;
     if (tail == HostileTail::zeros) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
-            return {};
+            return false;
     } else if (!HostileChunkFiles::appendEmptyChunksUpTo(path, size)) {
-        return {};
-    }
-    return QFileInfo(path).size() > size - 24 ? path : QString();
+        return false;
+    }
+    return QFileInfo(path).size() > size - 24;
+}
+
+// The case's file, its tail as long as the case's argument says; empty when
+// it could not be made as the case says.
+QString hostileFile(const benchmark::State &state, const QString &suffix, HostileTail tail)
+{
+    const qint64 tailMiB = isPacketTable(tail) ? 0 : state.range(0);
+    return caseFile(QStringLiteral("hostile%1-%2.%3").arg(int(tail)).arg(tailMiB).arg(suffix),
+                    [&](const QString &newPath) { return makeHostileFile(newPath, suffix, tail, tailMiB << 20); });
 }
 
 // The process's highest resident memory so far.
@@ -140,7 +174,7 @@
 void TimeOpeningHostileFile(benchmark::State &state, const QString &suffix, HostileTail tail,
                             const std::function<std::optional<quint64>(const QUrl &)> &open)
 {
-    const QString path = hostileFile(suffix, tail);
+    const QString path = hostileFile(state, suffix, tail);
     if (path.isEmpty()) {
         state.SkipWithError("the file was not made as the case says");
         return;
@@ -162,11 +196,11 @@
     });
 }
 BENCHMARK_CAPTURE(InfoOfHostileFile, Wave64EmptyChunks, QStringLiteral("w64"), HostileTail::emptyChunks)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(eachTailLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InfoOfHostileFile, CAFEmptyChunks, QStringLiteral("caf"), HostileTail::emptyChunks)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(eachTailLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InfoOfHostileFile, CAFZeros, QStringLiteral("caf"), HostileTail::zeros)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(eachTailLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InfoOfHostileFile, CAFPacketTable, QStringLiteral("caf"), HostileTail::packetTable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InfoOfHostileFile, CAFPacketTableAndData, QStringLiteral("caf"), HostileTail::packetTableAndData)
@@ -180,11 +214,11 @@
     });
 }
 BENCHMARK_CAPTURE(ReaderOfHostileFile, Wave64EmptyChunks, QStringLiteral("w64"), HostileTail::emptyChunks)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(eachTailLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReaderOfHostileFile, CAFEmptyChunks, QStringLiteral("caf"), HostileTail::emptyChunks)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(eachTailLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReaderOfHostileFile, CAFZeros, QStringLiteral("caf"), HostileTail::zeros)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(eachTailLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReaderOfHostileFile, CAFPacketTable, QStringLiteral("caf"), HostileTail::packetTable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReaderOfHostileFile, CAFPacketTableAndData, QStringLiteral("caf"), HostileTail::packetTableAndData)
